The layout tests check sizes, alignments and the opaque search through the finished queries, but they never call the helpers that other sets of layout rules build on: the size bookkeeping, the 32-bit limit check, the error wording and the listing of by-value parts. A mistake there can stay hidden behind the default rules and surface first in a target's own rules. Please have the layout tests exercise these helpers directly, including the exact size limit, a type met again while it is being sized, the nesting limit, and which parts each kind of record reports.

The header for the layout rules offers more than the finished queries. It also declares `LayoutError`, `SizeMemo` and `OpaqueReachParts`, and its comments say that the first is for target rules and that the second is shared by every set of sizing rules. These are contracts of their own, yet the tests reach them at best through `SizeOf`, `CheckedSizeOf` and `ContainsOpaque`. I want the tests to state each contract where it is defined.

The opaque table shows the gap well. Each row holds a name, a type and one expected bool, and the loop compares that bool with `ContainsOpaque`. For the row "struct field" the present lines only establish that the answer is true. They do not say that the search looks at both the `i32` and the `FILE` field. If a field were missing from the list, a false answer would show it only when that field was the opaque one.

So I give each row the list that `OpaqueReachParts` should append. For "struct field" the answer stays true and the list must be `i32()` followed by `file`. For "pointer" the answer stays false and the list must be empty, which says directly that the pointee is not a by-value part. For "struct without" the list is `i32()` although the answer is false, so an empty list and a negative answer are no longer the same thing.

I considered a second table for the parts, but it would have to build the same types again, and the two could drift apart. The parts are also exactly what `ContainsOpaque` looks through, so one row holding both expectations documents the relation. The existing rows keep their types and their expected bools.

One row needs care. "unresolved" uses `IndexUnresolved`, which `ContainsOpaque` accepts, but `OpaqueReachParts` takes a record, and `Pool::Get` on handle 0 is a fatal error. The loop therefore checks the bool for that row and then moves on. The self-containing struct needs no exception: its list is `looped` followed by `file`, because listing the parts of one record does not walk into them.

The function is documented as appending, and a caller that walks with a shared work list would depend on that. A loop that starts each row with an empty vector cannot tell appending from overwriting. After the loop I therefore pass a vector that already holds `looped` and expect `looped` and then `file`. I compare the lists in order, since the natural reading of the contract is field order, payload order and element order.

For the size limit, the present checks stop at 0xFFFFFFFC for `Layout32` and 0xFFFFFFF8 for `Layout64`. That is as far as arrays of bytes can go, because their sizes are raised to a multiple of the word. The largest 32-bit number itself, 0xFFFFFFFF, is not among the sizes checked there, so a comparison that is off by one could pass those three lines.

`SizeMemo::Fits` takes the number directly and rounds nothing, so it is the right place to pin the boundary. With 0xFFFFFFFF the new check expects that same value back, and with 2^32 it expects an error that wraps `ErrSizeOverflow`. I check the kind of the error and not its text, because the comment on `Fits` promises the reason and no particular wording.

The wording belongs to `LayoutError`, which is documented as producing "intern: cannot size <t>: <reason>" and wrapping the reason. I call it with `[3]u8` and four reasons, and compare the whole message. Each result must also satisfy `Is` for its own reason and must not match `ErrOpaqueNoSize`. I leave that last reason out of the list because the fatal message for an opaque type has a different form, "intern: opaque C type FILE has no size", so this helper is probably not how it is reported.

The bookkeeping in `SizeMemo` has a small protocol: `Enter` gives no value when the caller has to size the type, and `Leave` takes the result. I drive it by hand with an outer struct and an inner tuple. After both are entered and the tuple is left with 8, entering the tuple again must give 8. Entering the outer struct again, which was never left, must give an error that wraps `ErrSelfContaining`.

A size of 0 deserves its own check. The memo stores plain 64-bit numbers, and it has to tell a finished type from one still being sized. If 0 were taken as a mark for an unfinished type, the unit tuple would be reported as containing itself on its second use. I therefore leave `unit()` with 0 and expect 0 when it is entered again.

The nesting limit needs two checks, since a plain counter of types would satisfy the second one alone. In the first, `kMaxLayoutDepth + 2` distinct tuples, which is 514, are each entered and left before the next one starts, and none may be refused. In the second, tuples are entered without being left, and within the same number of steps the memo must answer with `ErrLayoutTooDeep`.

I do not pin the exact step at which the second loop stops. The deep test already sizes `kMaxLayoutDepth - 1` tuples around an `i32` successfully, so a refusal before step `kMaxLayoutDepth` would contradict it, and that is the lower bound I assert. Whether the limit falls on that step or slightly later depends on how the innermost type is counted, which the header does not specify. Fixing it here would turn an implementation detail into a promise.

All of this stays within the existing fixture. The builders already provide the tuples, structs and arrays, and `SizeMemo` only needs the fixture's pool. Where a check goes on to read `error()`, I use an `ASSERT` first, because that access is only valid when there is no value. The opening comment of the file also gains a sentence, since it describes the tests as querying finished types and some of them now call the helpers directly.

@@ -4,7 +4,8 @@
  * loop queries it, and the result is compared with hand-computed numbers or an error. SizeOf and
  * CheckedSizeOf run on the same types, since the first must die with the very text that the second
  * returns as an error. A type that refers to itself is declared first, completed with fields that
- * use its handle, and only then queried.
+ * use its handle, and only then queried. The helpers that other layout rules build on are also
+ * called directly, so that a fault in them does not hide behind the default rules.
  */
 #include "transform/intern/layout.h"
 
@@ -340,6 +341,19 @@
   }
 }
 
+// Rules for a target report their failures through the same helper, so its wording and its cause
+// are checked apart from any query.
+TEST_F(LayoutTest, LayoutErrorNamesTheTypeAndWrapsTheReason) {
+  const Index t = arr(3, u8());
+  for (const Error* reason :
+       {&ErrSizeOverflow, &ErrSelfContaining, &ErrUnsizedArray, &ErrLayoutTooDeep}) {
+    const Error err = LayoutError(pool, t, *reason);
+    EXPECT_EQ(err.Message(), "intern: cannot size [3]u8: " + reason->Message());
+    EXPECT_TRUE(err.Is(*reason)) << reason->Message();
+    EXPECT_FALSE(err.Is(ErrOpaqueNoSize)) << reason->Message();
+  }
+}
+
 // The other side of the overflow cases: lengths are chosen as multiples of the word so that
 // rounding adds nothing. 0xFFFFFFFC is a multiple of 4, 0xFFFFFFF8 of 8, and 0x3FFFFFFF elements
 // of 4 bytes make 0xFFFFFFFC.
@@ -347,6 +361,12 @@
   EXPECT_EQ(SizeOf(pool, arr(0xFFFFFFFC, u8()), Layout32), 0xFFFFFFFCu);
   EXPECT_EQ(SizeOf(pool, arr(0xFFFFFFF8, u8()), Layout64), 0xFFFFFFF8u);
   EXPECT_EQ(SizeOf(pool, arr(0x3FFFFFFF, i32()), Layout32), 0xFFFFFFFCu);
+  // Fits takes the number as it is, without rounding, so the limit itself can be checked.
+  const SizeMemo memo(pool);
+  EXPECT_EQ(memo.Fits(u8(), 0xFFFFFFFF).value(), 0xFFFFFFFFu);
+  const auto past = memo.Fits(u8(), std::uint64_t{1} << 32);
+  ASSERT_FALSE(past.has_value());
+  EXPECT_TRUE(past.error().Is(ErrSizeOverflow)) << past.error().Message();
 }
 
 TEST_F(LayoutTest, SelfContainingTypesStillHaveAnAlignment) {
@@ -364,6 +384,56 @@
   EXPECT_FALSE(ContainsOpaque(pool, a));
 }
 
+// Drives the memo by hand, as a set of sizing rules does: Enter gives no value for a type that
+// still has to be sized, and Leave hands its size in.
+TEST_F(LayoutTest, SizeMemoKeepsFinishedSizesAndRefusesOpenTypes) {
+  const Index inner = tuple({i64()});
+  const Index outer = strct({f("a", inner), f("b", unit())});
+  SizeMemo memo(pool);
+  ASSERT_FALSE(memo.Enter(outer).has_value());
+  ASSERT_FALSE(memo.Enter(inner).has_value());
+  EXPECT_EQ(memo.Leave(inner, std::uint64_t{8}).value(), 8u);
+  ASSERT_FALSE(memo.Enter(unit()).has_value());
+  EXPECT_EQ(memo.Leave(unit(), std::uint64_t{0}).value(), 0u);
+
+  const auto sized = memo.Enter(inner);
+  ASSERT_TRUE(sized.has_value());
+  EXPECT_EQ(sized->value(), 8u);
+  // 0 is a finished size like any other and must not look like a type still being sized.
+  const auto empty = memo.Enter(unit());
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(empty->value(), 0u);
+  // The outer struct was never left, so meeting it again means that it contains itself.
+  const auto again = memo.Enter(outer);
+  ASSERT_TRUE(again.has_value());
+  ASSERT_FALSE(again->has_value());
+  EXPECT_TRUE(again->error().Is(ErrSelfContaining)) << again->error().Message();
+}
+
+TEST_F(LayoutTest, SizeMemoLimitsNestingNotTheNumberOfTypes) {
+  // Each tuple is finished before the next one starts, so the depth never grows.
+  SizeMemo flat(pool);
+  Index t = i32();
+  for (int i = 0; i < kMaxLayoutDepth + 2; ++i) {
+    t = tuple({t});
+    ASSERT_FALSE(flat.Enter(t).has_value()) << i;
+    ASSERT_EQ(flat.Leave(t, std::uint64_t{4}).value(), 4u) << i;
+  }
+  // Here none is finished. The exact step of the refusal is left open.
+  SizeMemo nested(pool);
+  t = tuple({i32()});
+  auto stop = nested.Enter(t);
+  int depth = 1;
+  for (; !stop.has_value() && depth < kMaxLayoutDepth + 2; ++depth) {
+    t = tuple({t});
+    stop = nested.Enter(t);
+  }
+  ASSERT_TRUE(stop.has_value());
+  ASSERT_FALSE(stop->has_value());
+  EXPECT_TRUE(stop->error().Is(ErrLayoutTooDeep)) << stop->error().Message();
+  EXPECT_GE(depth, kMaxLayoutDepth);
+}
+
 TEST_F(LayoutTest, DeepAndWidelySharedTypesStayCheap) {
   // Within the depth limit sizing works; past it only sizing gives up, the walks do not.
   EXPECT_EQ(SizeOf(pool, nestedTuples(kMaxLayoutDepth - 1, i32()), Layout64), 4u);
@@ -387,28 +457,42 @@
     const char* name;
     Index t;
     bool want;
+    // What OpaqueReachParts lists for the record of t itself, in order and without going deeper.
+    std::vector<Index> parts;
   };
   const Index looped = declaredStruct("L");
   // The self field comes first, so the search must skip the repeated struct and still go on to the
   // second field.
   complete(looped, {f("self", looped), f("f", file)});
   const std::vector<Case> cases = {
-      {"opaque", file, true},
-      {"struct field", strct({f("a", i32()), f("f", file)}), true},
-      {"c union field", cunion({f("f", file)}), true},
-      {"enum payload", enm({v("A"), v("B", {i32(), file})}), true},
-      {"tuple element", tuple({i32(), file}), true},
-      {"array element", arr(2, file), true},
-      {"array pointer element", arrPtr(file), true},
-      {"pointer", ptr(file, false), false},
-      {"c pointer", pool.Intern(CPointerType{file}), false},
-      {"union member", unionOf({file, i32()}), false},
-      {"fn type", fn({file}, file), false},
-      {"struct without", strct({f("a", i32())}), false},
-      {"unresolved", IndexUnresolved, false},
-      {"self-containing struct holding one", looped, true},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ContainsOpaque(pool, c.t), c.want) << c.name;
+      {"opaque", file, true, {}},
+      {"struct field", strct({f("a", i32()), f("f", file)}), true, {i32(), file}},
+      {"c union field", cunion({f("f", file)}), true, {file}},
+      {"enum payload", enm({v("A"), v("B", {i32(), file})}), true, {i32(), file}},
+      {"tuple element", tuple({i32(), file}), true, {i32(), file}},
+      {"array element", arr(2, file), true, {file}},
+      {"array pointer element", arrPtr(file), true, {file}},
+      {"pointer", ptr(file, false), false, {}},
+      {"c pointer", pool.Intern(CPointerType{file}), false, {}},
+      {"union member", unionOf({file, i32()}), false, {}},
+      {"fn type", fn({file}, file), false, {}},
+      {"struct without", strct({f("a", i32())}), false, {i32()}},
+      {"unresolved", IndexUnresolved, false, {}},
+      {"self-containing struct holding one", looped, true, {looped, file}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ContainsOpaque(pool, c.t), c.want);
+    // The unresolved handle has no record whose parts could be listed.
+    if (c.t == IndexUnresolved) continue;
+    std::vector<Index> parts;
+    OpaqueReachParts(pool, pool.Get(c.t), parts);
+    EXPECT_EQ(parts, c.parts);
+  }
+  // The parts are appended: what the list already holds stays in front.
+  std::vector<Index> grown = {looped};
+  OpaqueReachParts(pool, pool.Get(arr(2, file)), grown);
+  EXPECT_EQ(grown, (std::vector<Index>{looped, file}));
 }
 
 // Integers, pointers and enums without payloads are accepted as payloads; structs, tuples, void
